The window's fonts are narrowed only until the device and software labels fit. The version label, which is drawn in bold, and the captions of the Find, Load and Exit buttons are never measured. With a wider stand-in face or a longer translation they can be cut off while the fonts count as fitting. When the fonts are made, please take these four texts into account too, each in the font it is drawn with. The buttons need some room for their frame. A window where everything already fits must keep its present fonts, and the narrowest permitted stretch stays 75 per cent.

MakeFonts starts at a stretch of 100 per cent and lowers it one per cent at a time until `fits(font_)` holds or `kNarrowestStretch`, which is 75, is reached. The `fits` lambda walks `kHuggedTexts`, and that table has two entries: `str::kLabelDevice` with 38 design pixels and `str::kLabelSoftware` with 191. Nothing else in the window has a say in how narrow the face becomes.

That leaves a gap on two sides. The bold font is made only after the search has ended, with whatever stretch the normal font settled on, so no text is ever measured in `bold_`. The version label is of kind `kBoldLabel` in the layout and has 192 pixels, so its text can be too wide without the search noticing. The three button captions do use `font_`, but they are missing from the table, although each button is only 75 pixels wide.

The form creates the controls first and then sets the label texts and the captions for Find, Load and Exit from the catalogue. All of these texts are therefore already known by number when the fonts are made, and they can be measured at that point. Other texts, such as the state line or the memo, change while the program runs, so they do not belong in a decision that is made once.

I could simply add four rows to `kHuggedTexts`, but that table repeats widths which `kLayout` already holds, and it has no notion of which font a row needs. I prefer to walk `kLayout` itself. For each placement, `FixedTextOf` gives the text that is known from the start, or an empty string if there is none, and `FontOf(placement.kind)` gives the font the control is really drawn with. The widths 38 and 191 then come from the layout, and a control that is resized there can no longer disagree with a second copy of its width.

Buttons need two special rules. Their captions cannot use the full 75 pixels, because the frame and the focus rectangle take some of them, so `RoomForText` subtracts `kButtonPadding`, which is 4, on each side and leaves 67. A button also does not draw an ampersand that marks an access key. `WidthIn` therefore measures button captions with `DrawTextW` and `DT_CALCRECT`, which follows the same rule, while labels keep using `TextWidth`. I have not checked whether the present captions contain an ampersand, but the measurement is right in either case.

Because the bold font now takes part in the decision, all three fonts have to exist before `fits` can be asked. The `make` lambda creates the whole set for one set of widths and uses `Replace` to delete the font that was there before. The members start out as `nullptr`, and `Replace` checks for that, so the first round deletes nothing. `TextWidth`, `WidthIn` and `AverageCharWidth` each select the old object back into the device context before they return, so no font is deleted while it is still selected.

The search itself deserves a second look, because it would now make three fonts per step. Today, every call of `MakeFont` below 100 per cent creates a font at the face's own width, reads its `tmAveCharWidth`, deletes it and then creates the narrowed one. Moreover, `lfWidth` is a whole number of pixels, so neighbouring percentages often lead to exactly the same font, which is then created and measured again.

I therefore separate the two jobs. `AverageCharWidth` reads the own width of each of the three fonts once, `Narrowed` applies the percentage to all three, and the loop skips a percentage whose widths equal the ones just tried. The formula remains `std::max<LONG>(1, width * stretch / 100)`, and the loop still runs from 99 down to 75 inclusive. When the device and software labels alone decide, the search therefore stops at the same character widths as before.

Suppose the average widths are 5 for the normal font, 6 for the bold font and 7 for the state font. From 99 down to 86 per cent the narrowed widths are 4, 5 and 6. At 85 and 84 they are 4, 5 and 5, from 83 to 80 they are 4, 4 and 5, and from 79 to 75 they are 3, 4 and 5. That makes four different sets across 25 percentages, so a search that runs to the end builds four narrowed sets instead of twenty-five.

Now take the same face at 96 dpi, with device and software labels of 36 and 180 pixels and a Find caption of 80 pixels. Under the present lines both labels fit at 100 per cent, the loop never runs, and the caption is 5 pixels wider than the whole button. Under the new lines 80 is more than 67, so the search goes on to 99 per cent, where the normal font's average width falls from 5 to 4. The caption then takes roughly 64 pixels and fits, and the search stops there.

The version label behaves similarly. If its text takes 200 pixels in bold, today nobody compares that with its 192 pixels, and the label loses its end. With the new check the first narrowed set has a bold width of 5 instead of 6, which brings the text to about 167 pixels. All fonts narrow together, because the window is meant to keep one face, so one long caption also makes the other texts a little narrower. That is a visible consequence, and I accept it for the same reason the two labels already cause it today.

If some text does not fit even at 75 per cent, the loop ends with the narrowest set in place, as the present loop does. A single very long caption can therefore pull the whole window down to the limit without fitting in the end. I considered going back to the widest set in that case, but then the other texts that fit only when narrowed would be cut as well, so the narrowest set remains the better compromise. A font whose average width is 1 pixel stays at 1, because `Narrowed` never goes below that.

`MakeFonts` keeps its signature, and the new helpers live in the unnamed namespace, so nothing outside this source has to change. `FixedTextOf` has to name the same texts that the form sets for these controls. If the form ever gives a button another caption, this function has to follow, which is why its comment says that the texts are the ones the window starts with.

A test on Windows should create the controls in Russian and in English, read each control's font with `WM_GETFONT`, and check that the six texts fit the room they have whenever the narrowest stretch has not been reached. It should also pin down that the height and weight of the three fonts remain as they are, and that nothing is narrowed when every text fits at the face's own width. The exact pixel widths depend on the installed face, so a test should compare measurements with the layout rather than with fixed numbers.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <string>
 
 #include "base/WindowsText.h"
 #include "text/Messages.h"
@@ -22,32 +24,50 @@
                                    ControlId::kCloseButton, ControlId::kLoadProgressBar,
                                    ControlId::kMemo1};
 
-// The two labels that hug their texts were drawn this wide by the designed face. A stand-in that
-// is wider is narrowed until their texts fit again, so that the whole window keeps one face.
-struct HuggedText {
-  int stringTableText;
-  int width;
-};
-constexpr HuggedText kHuggedTexts[] = {{str::kLabelDevice, 38}, {str::kLabelSoftware, 191}};
+// The layout was drawn around the texts of the designed face. A stand-in that is wider is narrowed
+// until the fixed texts of the labels and buttons fit their controls again; all fonts narrow
+// together, so that the whole window keeps one face.
 constexpr int kNarrowestStretch = 75;  // per cent of the face's own width
-
-// `stretch` in per cent of the face's average character width; 100 is the face as it is.
-HFONT MakeFont(HDC dc, int height, bool bold, int stretch) {
+// What a button's frame and focus rectangle take from its caption, on each side.
+constexpr int kButtonPadding = 4;
+
+// Average character widths in pixels of the normal, the bold and the state font, in this order;
+// 0 leaves a font the face's own width.
+using FontWidths = std::array<LONG, 3>;
+
+// `charWidth` is the average character width in pixels; 0 is the face as it is.
+HFONT MakeFont(int height, bool bold, LONG charWidth) {
   LOGFONTW font{};
   font.lfHeight = -height;
+  font.lfWidth = charWidth;
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
   wcscpy_s(font.lfFaceName, kFaceName);
-  HFONT made = ::CreateFontIndirectW(&font);
-  if (stretch >= 100) return made;
+  return ::CreateFontIndirectW(&font);
+}
+
+// Puts `made` in the place of `font`, which must not be selected anywhere.
+void Replace(HFONT& font, HFONT made) {
+  if (font != nullptr) ::DeleteObject(font);
+  font = made;
+}
+
+LONG AverageCharWidth(HDC dc, HFONT font) {
+  const HGDIOBJ old = ::SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  const HGDIOBJ old = ::SelectObject(dc, made);
   ::GetTextMetricsW(dc, &metrics);
   ::SelectObject(dc, old);
-  ::DeleteObject(made);
-  font.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * stretch / 100);
-  return ::CreateFontIndirectW(&font);
+  return metrics.tmAveCharWidth;
+}
+
+// `stretch` in per cent of the fonts' own widths.
+FontWidths Narrowed(const FontWidths& own, int stretch) {
+  FontWidths widths{};
+  std::transform(own.begin(), own.end(), widths.begin(), [stretch](LONG width) {
+    return std::max<LONG>(1, width * stretch / 100);
+  });
+  return widths;
 }
 
 int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
@@ -56,6 +76,18 @@
   ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
   ::SelectObject(dc, old);
   return extent.cx;
+}
+
+// The width of a text as a control of `kind` draws it: a button leaves out the '&' that marks an
+// access key, a label (SS_NOPREFIX) shows every character.
+int WidthIn(HDC dc, HFONT font, ControlKind kind, const std::wstring& text) {
+  if (kind != ControlKind::kButton) return TextWidth(dc, font, text);
+  const HGDIOBJ old = ::SelectObject(dc, font);
+  RECT box{};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_SINGLELINE);
+  ::SelectObject(dc, old);
+  return box.right - box.left;
 }
 
 struct WindowClass {
@@ -83,6 +115,33 @@
   return {L"STATIC", kChild, 0};
 }
 
+// The text a control of fixed size starts with, in the catalogue's current language; empty for a
+// control whose text is not known when the fonts are made.
+std::wstring FixedTextOf(ControlId id) {
+  switch (id) {
+    case ControlId::kLabel1:
+      return win::Widen(StringTableText(str::kLabelDevice));
+    case ControlId::kLabel2:
+      return win::Widen(StringTableText(str::kLabelSoftware));
+    case ControlId::kLabel3:
+      return win::Widen(StringTableText(str::kLabelVersion));
+    case ControlId::kFindButton:
+      return win::Widen(VXA_MSG(msg::kButtonFind));
+    case ControlId::kLoadButton:
+      return win::Widen(VXA_MSG(msg::kButtonLoad));
+    case ControlId::kCloseButton:
+      return win::Widen(VXA_MSG(msg::kButtonExit));
+    default:
+      return {};
+  }
+}
+
+// The width a control has for its text, in design pixels.
+int RoomForText(const Placement& placement) {
+  const bool button = placement.kind == ControlKind::kButton;
+  return button ? placement.width - 2 * kButtonPadding : placement.width;
+}
+
 size_t IndexOf(ControlId id) {
   return static_cast<size_t>(static_cast<int>(id) - static_cast<int>(ControlId::kLoadLabel));
 }
@@ -113,21 +172,31 @@
 }
 
 void Controls::MakeFonts(HDC dc) {
-  const auto fits = [&](HFONT font) {
-    return std::all_of(
-        std::begin(kHuggedTexts), std::end(kHuggedTexts), [&](const HuggedText& hugged) {
-          return TextWidth(dc, font, win::Widen(StringTableText(hugged.stringTableText))) <=
-                 Scale(hugged.width);
-        });
+  const auto make = [&](const FontWidths& widths) {
+    Replace(font_, MakeFont(Scale(kFontHeight), false, widths[0]));
+    Replace(bold_, MakeFont(Scale(kFontHeight), true, widths[1]));
+    Replace(stateFont_, MakeFont(Scale(kStateFontHeight), true, widths[2]));
   };
-  int stretch = 100;
-  font_ = MakeFont(dc, Scale(kFontHeight), false, stretch);
-  while (stretch > kNarrowestStretch && !fits(font_)) {
-    ::DeleteObject(font_);
-    font_ = MakeFont(dc, Scale(kFontHeight), false, --stretch);
-  }
-  bold_ = MakeFont(dc, Scale(kFontHeight), true, stretch);
-  stateFont_ = MakeFont(dc, Scale(kStateFontHeight), true, stretch);
+  const auto fits = [&] {
+    return std::all_of(kLayout.begin(), kLayout.end(), [&](const Placement& placement) {
+      const std::wstring text = FixedTextOf(placement.id);
+      return text.empty() || WidthIn(dc, FontOf(placement.kind), placement.kind, text) <=
+                                 Scale(RoomForText(placement));
+    });
+  };
+  make(FontWidths{});
+  if (fits()) return;
+  const FontWidths own = {AverageCharWidth(dc, font_), AverageCharWidth(dc, bold_),
+                          AverageCharWidth(dc, stateFont_)};
+  FontWidths tried{};
+  for (int stretch = 99; stretch >= kNarrowestStretch; --stretch) {
+    const FontWidths widths = Narrowed(own, stretch);
+    // Widths are whole pixels, so that neighbouring stretches often give the same fonts.
+    if (widths == tried) continue;
+    make(widths);
+    if (fits()) return;
+    tried = widths;
+  }
 }
 
 HWND Controls::CreateOne(HWND parent, HINSTANCE instance, const Placement& placement) {
